`zghpts` can return 0 together with log weights that are wrong. With too many points for double precision, the outermost log weights may come from eigenvector components that are mere rounding noise, and the caller cannot tell. The final checks do not help: the eigenvalue method checks only that its nodes increase, and the check on the Newton rule lets an infinite log weight through. A likelihood built on such a rule would be silently wrong. `zghpts` should return 1 when the weights cannot be computed reliably, and rules that are correct today should stay as they are.

The return code of `zghpts` is the one thing its callers have to go on. The likelihood code in `rancurv` gives up with false when the code is nonzero, and otherwise uses the nodes and log weights as they come. The header promises 1 when the rule cannot be computed in double precision, which it places beyond about 700 points. So a return of 0 with unreliable log weights breaks the contract in the worst way, because nothing downstream has a reason to doubt the numbers.

The weak spot is the end of the node loop in `golub_welsch_rule`. Normally `lw` is `log(2) - 2 * log(|dp|)`, where `dp` is the derivative that `hermite` delivers at the node, and that is accurate. When `dp` is not finite or is zero, the code switches to `zi`, the first eigenvector component carried through the QL iteration, and uses `2 * log(|zi|) + ln_sqrt_pi`. The only safeguard there is that `zi` must not be exactly zero.

That fallback is used exactly where it cannot work. The function's own comment says that the tiny eigenvector components have only absolute accuracy. `dp` overflows only where the weight is extremely small, because the weight is 2 / `dp`^2, so those are the nodes whose components are tiny. A component that should be around 1e-300 may come out as anything down in the rounding noise, and its logarithm then has no correct digits.

Take `n` = 800. The usual asymptotic formula puts the outermost root near 39.5 in magnitude, so its log weight is roughly -1560 and `log(|dp|)` would have to be about 780. The largest double has a logarithm of about 709.8, so `dp` overflows. The exact first component is of the order of exp(-780), which is below the smallest subnormal double. Any nonzero `zi` at that node is therefore pure noise.

Suppose rounding leaves `zi` = 1e-20 there. The present lines compute `lw` as about -92.1 + 0.57 = -91.5, store about -91.2 after adding `half_ln2`, and carry on towards a return of 0. If `zi` happens to be exactly 0, the same call returns 1. Whether the caller hears about the failure thus depends on rounding. With the new lines the overflowed `dp` makes the function return 1 in both cases.

The remaining checks would not catch this. After the loop, `golub_welsch_rule` only tests that `nodes` increases and never looks at `logw`. The check in `zghpts` on the Newton rule is stronger, since it also sums the weights, but it has a hole of its own: `std::exp` of minus infinity is 0, so an infinitely negative log weight adds nothing to `sum` and passes. Whether `newton_rule` ever produces one for a rule that is otherwise right still has to be checked. If it squares the derivative before taking the logarithm, it probably can once that square overflows.

One alternative is to rescale the recurrence so that `dp` never overflows, and then compute the log weights for any number of points. That is attractive for a function that returns logarithms, but it extends the range beyond what the header documents, and this work is about the return code telling the truth. Another is a fixed upper limit on `n`. I prefer to test `dp` itself, because it marks the actual point of failure and needs no magic number.

So the fallback goes, and `golub_welsch_rule` returns 1 as soon as `dp` is not finite or is zero. The eigenvalues arrive in ascending order and the loop starts at index 0, so the outermost node comes first. Since `dp` is largest there, an oversized request normally fails on the first pass of the loop.

Once the fallback is gone, nothing reads the eigenvector components. I therefore take `z` out of the QL routine as well, because keeping it would invite somebody to use it again. The rotation updates of `z` feed nothing back into `d`, `e` or the shift, so the eigenvalues stay the same. The selection sort existed to keep `z` in step with `d`, and a plain `std::sort` of `d` gives the same ascending values. The routine's name mentions the first row, so it becomes `imtql_values`.

For the final checks I want one definition of an acceptable rule, used by both methods. `rule_holds` requires strictly increasing nodes, finite log weights, and weights that sum to sqrt(2 pi) within a given relative tolerance. In `zghpts` it replaces the hand-written loop with the same 1e-12, so the only new demand on the Newton rule is finiteness. A Newton rule that fails it goes on to the eigenvalue method, as one with collapsed roots already does.

The eigenvalue method gets a looser tolerance, 1e-8. It serves the larger rules, where rounding in a recurrence of several hundred steps can probably push the sum past 1e-12 although the rule is perfectly usable. Rejecting those would be a regression, and there is no third method to fall back on. A limit of 1e-8 still exposes a wrong weight in the middle of the range, which the node order alone does not reveal.

The sum check does not replace the `dp` test. Two noise weights of exp(-91) change a sum of about 2.5 by far less than either tolerance, so the bad rule for 800 points could pass the sum. I state this in the comment on `rule_holds`, so that nobody later takes it for proof that the outermost weights are right.

Small rules come out as before. For `n` = 2 the nodes are -1 and 1, each log weight is about 0.2258, and the weights sum to about 2.5066. The present loop accepts that rule and so does `rule_holds`, with the same stored values. One point in `golub_welsch_rule` still returns early with `ln_sqrt_pi + half_ln2`, which is why `ln_sqrt_pi` stays, and `n` below 1 still returns 1.

A test should ask for 800 points and expect a nonzero return, since that is the promise that is broken today. It should also take a size in the low hundreds, where the eigenvalue method probably supplies the rule, and require a return of 0, finite log weights, and the second moment of the kernel, which is again sqrt(2 pi). The existing cases for one point and for zero points should hold unchanged. What a caller can notice is a return of 1 where a bad rule used to come back with 0.

@@ -7,11 +7,10 @@
 namespace {
 
 // Implicit QL with shifts on a symmetric tridiagonal matrix (diagonal d,
-// off-diagonal e[i] joining rows i and i+1, e[n-1] unused), carrying only
-// the first row z of the eigenvector matrix. d receives the eigenvalues in
-// ascending order with their z; false when an eigenvalue needs more than 30
-// iterations.
-bool imtql_first_row(int n, double* d, double* e, double* z) {
+// off-diagonal e[i] joining rows i and i+1, e[n-1] unused), for the
+// eigenvalues alone: d receives them in ascending order; false when an
+// eigenvalue needs more than 30 iterations.
+bool imtql_values(int n, double* d, double* e) {
   constexpr double eps = 1.110223024625157e-16;
   e[n - 1] = 0;
   for (int l = 0; l < n; ++l) {
@@ -46,24 +45,13 @@
         p = s * r;
         d[i + 1] = g + p;
         g = c * r - b;
-        const double zf = z[i + 1];
-        z[i + 1] = s * z[i] + c * zf;
-        z[i] = c * z[i] - s * zf;
       }
       d[l] -= p;
       e[l] = g;
       e[m] = 0;
     }
   }
-  for (int i = 1; i < n; ++i) {
-    int k = i - 1;
-    for (int j = i; j < n; ++j)
-      if (d[j] < d[k]) k = j;
-    if (k != i - 1) {
-      std::swap(d[k], d[i - 1]);
-      std::swap(z[k], z[i - 1]);
-    }
-  }
+  std::sort(d, d + n);
   return true;
 }
 
@@ -81,6 +69,21 @@
   *dp = std::sqrt(2.0 * n) * p2;
 }
 
+
+// Whether nodes and logw can be a rule for the weight exp(-z^2/2): the nodes
+// strictly increasing, the log weights finite and the weights summing to
+// sqrt(2 pi) within the relative tolerance tol. The sum does not see errors
+// in weights far below tol, so the outermost weights must be right by the
+// way they are computed.
+bool rule_holds(int n, const double* nodes, const double* logw, double tol) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && !(nodes[i] > nodes[i - 1])) return false;
+    if (!std::isfinite(logw[i])) return false;
+    sum += std::exp(logw[i]);
+  }
+  return std::fabs(sum / 2.5066282746310002 - 1) < tol;
+}
 
 // The roots of the Hermite polynomial H_n (weight exp(-x^2)) by Newton's
 // method on the orthonormal recurrence, from the usual asymptotic first
@@ -135,13 +138,13 @@
 }
 
 // The Golub-Welsch rule for the weight exp(-x^2): the nodes are the
-// eigenvalues of the Jacobi matrix (zero diagonal, off-diagonal sqrt(i/2)),
-// the weights sqrt(pi) times the squared first components of its
-// eigenvectors. Each node is then polished by Newton steps on the
-// orthonormal recurrence, which also gives its weight 2 / p_n'(x)^2 to full
-// relative accuracy (the eigenvector's tiny components have only absolute
-// accuracy); a step that would leave the node's interval between its
-// neighbours is not taken. Then z = sqrt(2) x and w = sqrt(2) w_x.
+// eigenvalues of the Jacobi matrix (zero diagonal, off-diagonal sqrt(i/2)).
+// Each node is then polished by Newton steps on the orthonormal recurrence;
+// a step that would leave the node's interval between its neighbours is not
+// taken. The same recurrence gives the weight 2 / p_n'(x)^2 to full relative
+// accuracy. The first components of the eigenvectors are no substitute where
+// p_n' overflows: the tiny ones have only absolute accuracy, so the result
+// is then 1. Otherwise z = sqrt(2) x and w = sqrt(2) w_x.
 int golub_welsch_rule(int n, double* nodes, double* logw) {
   if (n < 1) return 1;
   const double half_ln2 = 0.34657359027997264, ln_sqrt_pi = 0.57236494292470008;
@@ -150,10 +153,9 @@
     logw[0] = ln_sqrt_pi + half_ln2;
     return 0;
   }
-  std::vector<double> d(static_cast<size_t>(n), 0.0), e(static_cast<size_t>(n)), z(static_cast<size_t>(n), 0.0);
+  std::vector<double> d(static_cast<size_t>(n), 0.0), e(static_cast<size_t>(n));
   for (int i = 0; i + 1 < n; ++i) e[static_cast<size_t>(i)] = std::sqrt((i + 1) * 0.5);
-  z[0] = 1;
-  if (!imtql_first_row(n, d.data(), e.data(), z.data())) return 1;
+  if (!imtql_values(n, d.data(), e.data())) return 1;
   // The negative half, mirrored (the rule is symmetric about 0).
   const int m = (n + 1) / 2;
   for (int i = 0; i < m; ++i) {
@@ -171,22 +173,16 @@
       if (done) break;
     }
     hermite(n, x, &p, &dp);
-    double lw = 0;
-    if (std::isfinite(dp) && dp != 0) {
-      lw = std::log(2.0) - 2 * std::log(std::fabs(dp));
-    } else {
-      const double zi = z[static_cast<size_t>(i)];
-      if (zi == 0) return 1;
-      lw = 2 * std::log(std::fabs(zi)) + ln_sqrt_pi;
-    }
+    if (!std::isfinite(dp) || dp == 0) return 1;
+    const double lw = std::log(2.0) - 2 * std::log(std::fabs(dp));
     nodes[i] = x * std::sqrt(2.0);
     nodes[n - 1 - i] = -x * std::sqrt(2.0);
     logw[i] = logw[n - 1 - i] = lw + half_ln2;
   }
   if (n % 2 == 1) nodes[m - 1] = 0.0;
-  for (int i = 1; i < n; ++i)
-    if (!(nodes[i] > nodes[i - 1])) return 1;
-  return 0;
+  // Looser than for Newton's rule: the rounding of a long recurrence adds up
+  // in the sum, and no other method is left to try.
+  return rule_holds(n, nodes, logw, 1e-8) ? 0 : 1;
 }
 
 }  // namespace
@@ -194,18 +190,11 @@
 // Newton's method from the asymptotic first guesses is fast and exact for
 // the numbers of points in common use; from about 190 points its guesses
 // let roots collapse onto one another, which the check of the rule (nodes
-// increasing, weights summing to sqrt(2 pi)) finds: the eigenvalue method
-// then gives the rule.
+// increasing, log weights finite, weights summing to sqrt(2 pi)) finds: the
+// eigenvalue method then gives the rule, or 1 when the outermost weights are
+// out of reach of double precision.
 int zghpts(int n, double* nodes, double* logw) {
   if (n < 1) return 1;
-  if (newton_rule(n, nodes, logw) == 0) {
-    bool ok = true;
-    double sum = 0;
-    for (int i = 0; i < n && ok; ++i) {
-      ok = i == 0 || nodes[i] > nodes[i - 1];
-      sum += std::exp(logw[i]);
-    }
-    if (ok && std::fabs(sum / 2.5066282746310002 - 1) < 1e-12) return 0;
-  }
+  if (newton_rule(n, nodes, logw) == 0 && rule_holds(n, nodes, logw, 1e-12)) return 0;
   return golub_welsch_rule(n, nodes, logw);
 }
